The check on the window size in the desktop window service tests proves nothing: the fake window already has the fixed size of 420x842 when the test starts, so the check holds even if the service never sets a size. The tests for maximising, resizing after the quiet period and showing from the tray do not look at the resulting size at all. These tests should start from a window that breaks the size and frame rules and check that it ends up fixed again. The maximised-window test should also compare the complete call list, not just the last call.

The weak spot is in ConstraintsUnmaximiseAMaximisedWindow. It sets maximized to true, runs applyFixedWindowConstraints and then expects wm().size to be 420x842. FakeWindowManager initialises its size to exactly 420x842, and the test does not change it first. The size expectation therefore compares the starting value with itself and cannot fail through a missing size call.

The other expectation in that test does not close the gap, because it reads only wm().calls.back(). A pass that left out the size call, or the frameless call, and still ended with "unmaximize" would satisfy both expectations. As an example, take a pass that logs only "isMaximized" and "unmaximize". Under the present lines the last call is "unmaximize" and the size is still 420x842, so the test passes. With the window set to 1920x1040 beforehand, the same pass leaves 1920x1040 and the size check fails, and so does a comparison with the full list.

Three more tests are about the same rules and have a similar hole. The maximise test checks maximized, resizable and decorated, but not size. The quiet-period test and the show-from-tray test compare call lists, which is good, but they do not look at whether the window really ends up fixed. A call list says what was asked for, and the window state says what came of it, so I want both in each of these tests.

I put the starting state and the final check into two small fixture helpers. loosenWindow takes a size and also makes the window resizable and decorated. expectFixedWindow checks the size, that the window is not maximised, and that it is neither resizable nor decorated. The alternative is to change the fake's initial size, but other tests may depend on that default, and the reason for the odd starting size would then sit far away from the checks that need it. Repeating the assignments and expectations in four tests would also work, but the next rule could then easily be forgotten in one of them. I keep maximized out of loosenWindow, because only two of the four tests want a maximised window and they already set that field themselves.

For the maximised window I replace the look at the last call with the full expected list, which is kConstraintCalls followed by "unmaximize". This is strictly stronger, since a list that equals the expected one also ends with "unmaximize". It relies on the pass making its usual calls for a maximised window and then one more, which fits the existing comment that the closing query puts "unmaximize" last.

The quiet-period test gains something in both halves. At 299 ms the window is set to 500x900 before the resize event. The event must be ignored, so the call list stays empty and the size must still be 500x900. One millisecond later the second resize arrives, the rules apply again, and the size must be 420x842. Under the present lines the size is 420x842 at both moments, so the two outcomes cannot be told apart by the window itself.

Writing to the fake's fields directly sends no event and records no call, because they are plain public members. The exact call comparisons are therefore not disturbed by the new starting state. In the maximise test I loosen the window before emitting the event, so the wrong size is in place when the handler runs. In the tray test I do it before showMainWindowFromTray, using 300x500, so that a size below the fixed one is covered as well as larger ones.

What remains to be checked is that the fake's setSize stores the size it is given. That is very probably so, since the fake keeps a simple window state and the existing expectation on size only makes sense that way. The frame fields are safe, because the maximise test already expects resizable and decorated to turn false. Nothing in the service has to change, and the expectations that the helper takes over keep their meaning.

@@ -47,6 +47,21 @@
   // counts of the quiet-period test exact.
   void settle() { platform::runLoopFor(platform::Millis(0)); }
   FakeWindowManager& wm() { return *plugins.windowManager; }
+  // Gives the window a size of its own and a normal, resizable frame. The fake starts at the fixed
+  // size already, so a size check without this would hold even if the service never set the size.
+  // Writing the fields directly records no call and sends no event.
+  void loosenWindow(platform::WindowSize size) {
+    wm().size = size;
+    wm().resizable = true;
+    wm().decorated = true;
+  }
+  // The state that a full pass of the rules must leave behind, whatever the window was before.
+  void expectFixedWindow() {
+    EXPECT_EQ(wm().size, (platform::WindowSize{420, 842}));
+    EXPECT_FALSE(wm().maximized);
+    EXPECT_FALSE(wm().resizable);
+    EXPECT_FALSE(wm().decorated);
+  }
 
   platform::ScopedVirtualClock clock;
   ShellLogCapture logs;
@@ -121,6 +136,7 @@
 TEST_F(DesktopWindowServiceTest, MaximiseIsUndoneAndConstraintsReapplied) {
   start();
   wm().maximized = true;
+  loosenWindow({1920, 1040});
   wm().emit(WindowEvent::maximize);
   settle();
   // The unmaximize comes first here, so the isMaximized query at the end of the pass answers no
@@ -128,9 +144,7 @@
   std::vector<std::string> expected{"unmaximize"};
   expected.insert(expected.end(), kConstraintCalls.begin(), kConstraintCalls.end());
   EXPECT_EQ(wm().calls, expected);
-  EXPECT_FALSE(wm().maximized);
-  EXPECT_FALSE(wm().resizable);
-  EXPECT_FALSE(wm().decorated);
+  expectFixedWindow();
 }
 
 TEST_F(DesktopWindowServiceTest, ConstraintsUnmaximiseAMaximisedWindow) {
@@ -138,9 +152,12 @@
   // No maximize event is sent: the pass itself has to find the maximised window through its
   // closing query, which puts "unmaximize" last.
   wm().maximized = true;
+  loosenWindow({1920, 1040});
   platform::runTask(service->applyFixedWindowConstraints());
-  EXPECT_EQ(wm().calls.back(), "unmaximize");
-  EXPECT_EQ(wm().size, (platform::WindowSize{420, 842}));
+  std::vector<std::string> expected = kConstraintCalls;
+  expected.push_back("unmaximize");
+  EXPECT_EQ(wm().calls, expected);
+  expectFixedWindow();
 }
 
 TEST_F(DesktopWindowServiceTest, ResizeWithinQuietPeriodIsIgnoredAfterItReapplies) {
@@ -151,13 +168,17 @@
   // ms applies the rules again. The ignored resize must not restart the period, or the second one
   // would come only 1 ms into a new one.
   clock->advance(platform::Millis(299));
+  loosenWindow({500, 900});
   wm().emit(WindowEvent::resize);
   settle();
   EXPECT_TRUE(wm().calls.empty());
+  // The ignored resize leaves the window as it is; the next one brings the fixed size back.
+  EXPECT_EQ(wm().size, (platform::WindowSize{500, 900}));
   clock->advance(platform::Millis(1));
   wm().emit(WindowEvent::resize);
   settle();
   EXPECT_EQ(wm().calls, kConstraintCalls);
+  expectFixedWindow();
 }
 
 TEST_F(DesktopWindowServiceTest, OverlappingRequestsApplyOnce) {
@@ -197,6 +218,8 @@
   start();
   wm().visible = false;
   wm().skipTaskbar = true;
+  // Smaller than the fixed size, where the other tests start from a larger window.
+  loosenWindow({300, 500});
   platform::runTask(service->showMainWindowFromTray());
   // The window is shown before it is focused, then returns to the taskbar, and only then are the
   // size and frame rules applied again.
@@ -205,6 +228,7 @@
   EXPECT_EQ(wm().calls, expected);
   EXPECT_TRUE(wm().visible);
   EXPECT_FALSE(wm().skipTaskbar);
+  expectFixedWindow();
 }
 
 TEST_F(DesktopWindowServiceTest, OtherWindowEventsAreIgnored) {
